Saving several settings in one call has no test of its own. Cover that such a save replaces the settings file a single time with all its values, and that one value that cannot be stored leaves the file as it was, because a half-applied save would mix old and new settings.

The checks next to both places assert that fs.replaceCalls is 0, once after a save that needs no replacement and once after a refused one. Neither says anything about a save with several keys. WriteSettings is the call for that: it takes a list of IniEntry values, applies them in order and promises one replacement of the file, or none if any entry cannot be stored. WriteSetting is its one-entry form, so going through it cannot distinguish one replacement per save from one per key.

I call WriteSettings directly and use the existing MemoryFiles double, whose replaceCalls counter already gives the number I need. Reading the keys back one by one would be weaker, since an implementation that replaces the file after each entry would also end with the right values. The counter together with the whole text excludes that.

For the successful save, I start from a [Check] section with bps= 8 and store bps as " 1", SoeAve as " 30" and base in [Color] as " 255". This covers a changed key, a new key in a present section and a new section. The expected text has bps= 1, then SoeAve= 30, then a blank line and the [Color] section, and replaceCalls is 1. An implementation that wrote each entry separately would count 3; the present checks give no sign of that, while the new one fails.

For the refused save, the order of entries matters. The storable bps value " 1" comes first and "1\r\n2" for SoeAve second, so an implementation that writes as it goes would already have changed bps before it meets the line break. The test expects a result that is not ok and carries a reason, a replaceCalls of 0, and the starting text with bps= 8. I leave the wording of the reason unchecked, because only its presence is promised. The program itself needs no change for either test.

@@ -613,6 +613,16 @@
     EXPECT_EQ(fs.replaceCalls, 0);
 }
 
+TEST_F(IniTest, SeveralKeysAreStoredInOneReplacement) {
+    fs.files[path] = "[Check]\r\nbps= 8\r\n";
+    // A changed key, a new key and a new section. One replacement for all of them means that a
+    // crash cannot leave a mix of old and new values.
+    const IniEntry entries[] = {{"Check", "bps", " 1"}, {"Check", "SoeAve", " 30"}, {"Color", "base", " 255"}};
+    EXPECT_TRUE(ini.WriteSettings(entries).ok);
+    EXPECT_EQ(fs.replaceCalls, 1);
+    EXPECT_EQ(fs.files[path], "[Check]\r\nbps= 1\r\nSoeAve= 30\r\n\r\n[Color]\r\nbase= 255\r\n");
+}
+
 TEST_F(IniTest, FailedWritesReturnZeroAndLoseNothing) {
     // The text is 17 bytes over the cap, so a read gets only its first part. Writing that back
     // would drop the end of the file, which is why the write must be refused.
@@ -656,6 +666,17 @@
     // own.
     EXPECT_EQ(ini.WriteSetting("Check", "bps", "1\r\n[Color]\r\nbase=0"), 0);
     EXPECT_EQ(fs.replaceCalls, 0);
+}
+
+TEST_F(IniTest, OneRefusedEntryStopsTheWholeSave) {
+    fs.files[path] = "[Check]\r\nbps= 8\r\n";
+    // The good entry comes first, so a save that wrote entry by entry would already have changed bps.
+    const IniEntry entries[] = {{"Check", "bps", " 1"}, {"Check", "SoeAve", "1\r\n2"}};
+    const platform::FileWrite result = ini.WriteSettings(entries);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(fs.replaceCalls, 0);
+    EXPECT_EQ(fs.files[path], "[Check]\r\nbps= 8\r\n");
 }
 
 TEST_F(IniTest, TooLargeFileReadsItsBeginning) {
